When local files are dragged over a form, nothing shows which control will receive them. The pointer only says that a copy is possible, yet a drop on a control is reported under that control's name and a drop beside it under an empty one. While a form handles drops, please mark the control that would receive the files, readable in any style and at any DPI. The mark should go when the drag leaves, before the drop is handled, and whenever the form is shown anew. The form's background and frames stay unmarked. Drops themselves must work as they do today.

The last lines of `handleDrag` set the copy action, accept the event and, for a `QEvent::Drop`, call `events.drop` with the control's name, or with an empty string when the files land on the form itself. The target therefore matters to whoever handles the drop. For `DragEnter` and `DragMove` the same lines accept the event and return true, and the user gets no hint of which name the drop would carry.

Returning true from the filter also means that the widget never sees the event. Whatever a Qt widget might draw for a drag over it, it does not draw here, so the feedback has to come from the form. `handleDrag` is the right place for it, because it already holds the resolved control in `c`, and that is the same value the drop reports. A mark driven by `c` cannot disagree with the name passed to `events.drop`.

Take a drag of one file onto `cmbArg`. Today the enter event gets `CopyAction`, is accepted, and the box looks exactly as before. The drop then calls `events.drop` with "cmbArg". With the change, the enter event also puts a coloured border inside the box's edges, the drop takes that border away, and the handler still gets "cmbArg" and the same file list. If the same file is held over the bare form, `c` is null, nothing is marked, and the drop reports "" as it does now.

For the drawing I consider changing the target's palette first. That would need the old palette saved and restored, it would spread to child widgets, and a plain label usually paints no background, so the tint would not show there. `QRubberBand` is the other ready candidate, but its look belongs to the style, and some styles fill its inside, which would tint the text below it. A small child widget that paints only a border looks the same in every style and leaves the caption or the typed text readable.

The border is 30 twips wide and goes through `metrics_.pixels`, like the other measures of a form. At 96 DPI that is 2 pixels, and at 192 DPI it is 4. `std::max` keeps it at 1 pixel or more. On a control of 100 by 21 pixels with a 2 pixel border, the free inside is 96 by 17. If a control is too small to have any inside, the inner region is empty and the mark simply fills it, which is still a visible answer.

The colour is the palette's `Highlight` from the `Active` group, asked for explicitly. During a drag from a file manager this window is normally not the active one, and the inactive highlight is a dull grey in many themes. That would make the mark weakest in exactly the situation it exists for.

The mark is a child of the target itself and not of the form. Its geometry is then just the target's `rect()`, whatever frame the control stands in. It also matters for labels that show data, because they cut their text before any control in front of them, and a sibling laid over such a label would probably shorten its text. For the same reason a frame gets no mark: a child covering the frame would stand in front of the labels inside it. The form's background stays unmarked too, so the absence of a border there means that no single control is the target.

An overlay on top of the target must not become the drop target itself. `WA_TransparentForMouseEvents` makes Qt skip the mark when it looks for the widget under the pointer, so enter, move and drop events still arrive at the widgets the form watches. The mark does not accept drops or take the focus, and nothing registers it as a control.

Removing the mark needs an event that the filter ignores today. `DragLeave` falls through to the default branch, so it gets its own case, which looks up the control with `controlOf(watched)`, hides its mark and returns false, so that the widget still receives the event as it does now. It cannot share the branch of the other three, because `QDragLeaveEvent` is not a `QDropEvent` and carries no mime data. When the pointer passes from a control's inner part to its outer widget, the leave hides the mark and the following enter shows it again on the same control, with no lasting gap.

On a drop, the mark has to go before `events.drop` runs. A handler may open a message box, and a border left standing behind it would suggest that the drag is still under way. If the form has no drop handler at all, the drag is still accepted as today, but no mark is shown, since nothing would come of the drop. One more case is a form hidden by the program in the middle of a drag. I am not sure that Qt sends a leave event then, so `showForm` hides any mark before it calls `show()`, and a form shown again through it starts clean.

The header cannot gain a member for this, and it does not need one. The mark is found again by its object name among the target's direct children, is created on the first drag over that control, and is kept hidden in between. Because the target owns it, it is destroyed with the target. A form that never sees a file drag builds no extra widgets.

A test should send a `DragEnter` with a local file URL to a control that accepts drops and check that a visible child covering its `rect()` appears, then send `DragLeave` and check that it is hidden. A second test should drop the file and check, inside the handler, that the mark is already hidden and that the name and files are right. Drags over the form's background, over a frame and with plain text should leave no mark, and neither should a form without a drop handler.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -25,10 +27,55 @@
 namespace {
 
 constexpr char kFormProperty[] = "tarvoControl";
+// The object name of the mark on a control that files are dragged over, and the width of its
+// border in twips.
+constexpr char kDropMarkName[] = "tarvoDropMark";
+constexpr int kDropMarkBorder = 30;
 
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The border drawn over a control that would receive the files dragged over it. It is a child
+// of that control, so that no label beside the control cuts its text before it, and the drag
+// passes through it to the control.
+class DropMark final : public QWidget {
+public:
+    DropMark(QWidget* target, int border) : QWidget(target), border_(border) {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        // The active colour: the window is seldom the active one while files are dragged.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    int border_;
+};
+
+// The control's mark, shown or hidden; null before files were first dragged over it.
+QWidget* dropMarkOf(const QtControl& control) {
+    return control.widget()->findChild<QWidget*>(QLatin1String(kDropMarkName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(const QtControl& control, int border) {
+    QWidget* mark = dropMarkOf(control);
+    if (!mark) mark = new DropMark(control.widget(), border);
+    mark->setGeometry(control.widget()->rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const QtControl& control) {
+    if (QWidget* mark = dropMarkOf(control)) mark->hide();
 }
 
 // Labels keep an ampersand as it stands unless they have a buddy; the table's "&&" is one.
@@ -281,6 +328,8 @@
 }
 
 void QtForm::showForm() {
+    // A form hidden in the middle of a drag may still carry its mark.
+    for (const auto& c : controls_) hideDropMark(*c);
     show();
     raise();
     activateWindow();
@@ -302,6 +351,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return handleDrag(watched, event);
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was given up.
+            if (const QtControl* c = controlOf(watched)) hideDropMark(*c);
+            return false;
         case QEvent::MouseButtonRelease: {
             // Labels and the image report their clicks; buttons and links report their own.
             QtControl* c = controlOf(watched);
@@ -373,7 +426,15 @@
     if (c == nullptr && watched != this) return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (event->type() == QEvent::Drop && events.drop) events.drop(c ? c->name() : "", files);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (c && dropped) {
+        // Before the handler runs: it may open a dialog of its own.
+        hideDropMark(*c);
+    } else if (c && events.drop && c->kind() != ControlKind::Frame) {
+        // A frame gets no mark: it would stand in front of the labels inside the frame.
+        showDropMark(*c, std::max(1, metrics_.pixels(kDropMarkBorder)));
+    }
+    if (dropped && events.drop) events.drop(c ? c->name() : "", files);
     return true;
 }
 
